The crowd chase test with 500 agents passes even when nobody chases anything. It samples positions for obstacles and for leaving the floor, and at the end it counts agents stacked on each other. A crowd that spreads out and then stands still for the full twenty seconds satisfies all of that. The test should also fail when an agent hardly moves, when the horde does not close in on the running target, or when agents drop off the shared field onto paths of their own. The existing checks must stay as strict as they are.

The chase test places 500 agents at random points, gives them all the same moving target under key 1, and updates the crowd for 60 * 20 frames. On each frame where `frame % 60` is 59 it asserts that no agent is inside an obstacle or past the floor limit, and after the loop it counts pairs closer than 0.4. All of these checks say where agents must not be. None of them says that an agent went anywhere.

That makes the test weak in exactly the case it is named for. `AddAgent` already puts each agent on a walkable point, so a crowd whose steering is broken but whose separation still works would probably pass every check: it starts clear of the obstacles, drifts apart a little and stands there. The return value of `SetSharedDestination` is also ignored. The crowd's header says it returns false when the agent has to walk its own path instead, so a chase that silently falls back to individual paths goes unnoticed too.

I want three positive statements: each agent covers ground, the horde gets near the target, and it does so on the one shared field. For the first, I keep the position of each agent at the previous sample and add up the flat distance between samples. Comparing only the first and last positions would be wrong, because the target runs a closed figure and an agent can honestly end near its starting point. Summing every frame would count jitter from agents pushing each other, whereas one-second steps mostly cancel that out.

The threshold has to be generous, because agents in a dense pack get blocked. The slowest walker has a top speed of 3.5 and could cover about 70 units in twenty seconds, and the fastest, at about 5.0, could cover about 100. Requiring more than 10 units from the least mobile agent leaves plenty of room for crowding, yet a crowd that stands still scores about 0 and fails. I look up the minimum with `std::min_element`, so that the failure message can name the agent's index.

For the second statement I compare the horde with itself. On the last frame, 1199, `t` is about 19.98 and the target is near (-5.7, -5.4). An agent placed at (20, 20) that never moved is about 36 units from it, and today that passes without comment. I take the mean distance of the start positions to that final target, and the mean distance of the final positions to the same point, and require the second to be below three quarters of the first. A standing crowd gives a ratio close to 1 and fails. A fixed limit in units would depend on how tightly 500 agents pack, which is not what this test is about, and asking for `ReachedDestination` would be wrong because only the front of the pack can get within 1.3 units of the target.

This needs the target after the loop, so `target` has to be declared before the loop and assigned on each frame with the same formula. Frame 1199 is itself a sampling frame, so the last sampled positions are the final positions and need no second read.

For the third statement I assert the result of `SetSharedDestination` on each call and expect `pathPlans` to be 0 at the end. With a single key in use and `kMaxSharedTargets` at 8, a refused field would be a real fault. The count also catches a plan made without the call reporting it.

The random draws and the order of updates stay as they are, so the simulated chase is the same one as before. The existing obstacle, floor and stacking checks keep their limits and their once-per-second sampling. The file calls `std::max` in this test without including `<algorithm>`, and `std::min_element` needs that header as well, so I include it directly. What still has to be confirmed by running the test is that both thresholds leave a comfortable margin.

@@ -2,6 +2,7 @@
 // off-mesh starts, a big chase that must never end inside an obstacle, and straight walking
 // without a mesh.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -190,6 +191,18 @@
   std::vector<NavAgentId> ids;
   for (int i = 0; i < 500; ++i)
     ids.push_back(crowd.AddAgent(Vec3(u(rng), 0.0f, u(rng)), Walker(3.5f + 0.003f * i, 1.3f)));
+  // Where everyone was placed, where they stood at the last sample, and how far each has walked:
+  // a crowd that just stands clear of the obstacles must not pass for one that chases.
+  std::vector<Vec3> starts;
+  for (NavAgentId id : ids) starts.push_back(crowd.Position(id));
+  std::vector<Vec3> sampled = starts;
+  std::vector<float> walked(ids.size(), 0.0f);
+  auto meanDistanceTo = [](const std::vector<Vec3>& points, Vec3 goal) {
+    float sum = 0.0f;
+    for (const Vec3& p : points) sum += FlatDistance(p, goal);
+    return sum / static_cast<float>(points.size());
+  };
+  Vec3 target(0.0f);
   auto insideObstacle = [&](Vec3 p) {
     for (const NavBox& b : boxes)
       if (InsideBox(b, p)) return true;
@@ -199,16 +212,28 @@
   for (int frame = 0; frame < 60 * 20; ++frame) {
     // The target runs a figure of eight through the ring.
     const float t = static_cast<float>(frame) * kDt;
-    const Vec3 target(std::sin(t * 0.3f) * 20.0f, 0.0f, std::sin(t * 0.6f) * 10.0f);
-    for (NavAgentId id : ids) crowd.SetSharedDestination(id, 1, target);
+    target = Vec3(std::sin(t * 0.3f) * 20.0f, 0.0f, std::sin(t * 0.6f) * 10.0f);
+    for (NavAgentId id : ids)
+      ASSERT_TRUE(crowd.SetSharedDestination(id, 1, target)) << "no shared field at frame " << frame;
     crowd.Update(kDt);
     if (frame % 60 != 59) continue;
-    for (NavAgentId id : ids) {
-      const Vec3 p = crowd.Position(id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Vec3 p = crowd.Position(ids[i]);
+      walked[i] += FlatDistance(p, sampled[i]);
+      sampled[i] = p;
       ASSERT_FALSE(insideObstacle(p)) << "frame " << frame << " at " << p.x << "," << p.z;
       ASSERT_LE(std::max(std::abs(p.x), std::abs(p.z)), 30.0f - 0.3f) << "left the floor at frame " << frame;
     }
   }
+  // They did chase: even the least mobile agent covered ground (the slowest could walk 70 units) ...
+  const auto least = std::min_element(walked.begin(), walked.end());
+  EXPECT_GT(*least, 10.0f) << "agent " << (least - walked.begin()) << " hardly moved";
+  // ... the horde is well nearer to the target than if it had stayed where it was placed (the last
+  // frame is a sample, so `sampled` holds the final positions) ...
+  const float ifStanding = meanDistanceTo(starts, target);
+  EXPECT_LT(meanDistanceTo(sampled, target), 0.75f * ifStanding);
+  // ... and nobody fell back to a path of its own.
+  EXPECT_EQ(crowd.Stats().pathPlans, 0);
   // Pushed apart: hardly any pair ends up closer than half their radii summed.
   for (size_t i = 0; i < ids.size(); ++i)
     for (size_t j = i + 1; j < ids.size(); ++j)
